Restacking a child window with Vek_RestackWindow does more work than the result needs. Placing a child below a given sibling walks the parent's child list twice. A child that already sits directly above or below the sibling it is asked to be next to is still taken out, put back in the same spot and restacked on the platform. With many children, or with scripts that repeat the same raise or lower, this adds up. Make the Below case need a single pass, and make a request naming a sibling the child already adjoins as asked return KEL_OK without touching the list or the platform.

Vek_RestackWindow moves a child by calling VekUnlinkWindow and then linking the window in next to other. The child list only runs upwards through nextSibling, so each removal has to look for the predecessor from parent->firstChild. That walk is unavoidable with this record. What is avoidable is the second one: in the Below case the code walks again from parent->firstChild until it reaches other, only to learn which sibling sits just below it.

The other waste is that nothing asks whether the window already has the place it is meant to take. The only early exit after other is settled is other == window. If window is already directly above other and the caller asks for Above, the code still unlinks it, relinks it in the same spot and goes on to the block under window->windowId != None. That block is probably where the platform gets its request, through the XWindowChanges record prepared at the top of the function. A platform call costs far more than a few pointer reads, so this is the most worthwhile thing to avoid.

Take children a, b, c with a the lowest, and ask for b Above a. Today VekUnlinkWindow steps past a, sets a->nextSibling to c, and then the Above branch sets b->nextSibling to c and a->nextSibling to b. The list is exactly what it was, and an existing b still goes through the platform block. With the adjacency test, other->nextSibling == window is true for a and b, so the function returns KEL_OK before it walks or writes anything. The mirror case, b Below c, is caught by window->nextSibling == other.

I put this test in the branch that handles a sibling named by the caller, right after the loop that climbs from other to a child of the same parent. At that point other is known to be non-null and to share window's parent, so reading other->nextSibling is safe. It also means that naming a descendant of a sibling benefits, because other has become that sibling by then. A request that cannot be met has already returned KEL_ERROR inside the loop, so that result keeps its precedence. The check for other == window comes straight afterwards and still catches its own case.

For real moves I want one walk that finds both predecessors. It remembers the previous child as it goes, records it as belowWindow when it meets window and as belowOther when it meets other, and stops once it has what it needs. In the Above case the predecessor of other is irrelevant, because inserting above other only touches window->nextSibling, other->nextSibling and, when other is the last child, parent->lastChild. Therefore otherFound starts out true there, and the walk ends at window, just as the search in VekUnlinkWindow does.

Consider children a, b, c, d, e and a request to put e Below d. Today the unlink search steps past a, b, c and d, and the second loop then steps past a, b and c, which makes seven steps. The combined walk visits the five children once, with belowOther equal to c and belowWindow equal to d. Unlinking sets d->nextSibling to null and parent->lastChild to d, and linking then gives a, b, c, e, d as before. With a hundred children, the last one moved below the ninetieth, today's two loops take 99 and 89 steps, while the single walk visits 100 children. When window is already the lowest child, today's first search ends at once, so that case gains nothing, but it still costs only one walk.

The danger in finding both predecessors before unlinking is that one of them could be window itself. If belowOther were window, linking would make window its own successor. That can only happen when window sits directly below other, and for a named sibling the adjacency test has already returned by then. If belowWindow is other, unlinking correctly joins other to whatever followed window, and belowOther is unaffected.

Since the predecessor is now known before the removal, calling VekUnlinkWindow from here would repeat the search. I move the pointer updates into a small static helper that takes the predecessor, and both functions use it. VekUnlinkWindow keeps its signature, its search and its panic text, which matters because window destruction calls it as well. The combined walk panics with the same message if it runs off the end, so a child missing from its parent's list is reported as it is today.

I considered giving each window a link to its lower sibling, which would remove the search altogether. However, the window record shares its field order and size with the public Vek_FakeWin, so a new field would reach every module and extension that uses that view. Finding both neighbours in one pass gets most of the benefit within these two functions.

Skipping the platform request relies on the platform windows already being stacked in child-list order. That is probably guaranteed when windows are created, but I should check that creation places a new window among its existing siblings. The visible difference for a caller is that a redundant restack no longer reaches the platform, so the function's comment should say so.

Tests should pin the resulting order, including firstChild and lastChild, for moving a child Below a sibling from both sides and for moving the top child down. They should also check that repeating the same Above or Below request returns KEL_OK, leaves the list unchanged and does not advance the display's request count, and that an other outside the parent's tree still gives KEL_ERROR.

@@ -3,6 +3,21 @@
 #include "vekOS2Int.h"
 
 extern "C" {
+
+// Takes window out of its parent's child list; previous is the sibling just
+// below it, null when window is the lowest child.
+static void UnlinkAfter(VekWindow *window, VekWindow *previous)
+{
+    VekWindow *parent = window->parent;
+    if (previous == nullptr) {
+        parent->firstChild = window->nextSibling;
+    } else {
+        previous->nextSibling = window->nextSibling;
+    }
+    if (parent->lastChild == window) {
+        parent->lastChild = previous;
+    }
+}
 
 // Removes window from its parent's child list (nothing without a parent).
 void VekUnlinkWindow(VekWindow *window)
@@ -20,20 +35,14 @@
         previous = child;
         child = child->nextSibling;
     }
-    if (previous == nullptr) {
-        parent->firstChild = window->nextSibling;
-    } else {
-        previous->nextSibling = window->nextSibling;
-    }
-    if (parent->lastChild == window) {
-        parent->lastChild = previous;
-    }
+    UnlinkAfter(window, previous);
 }
 
 // Puts window just above (Above) or below (Below) other among its siblings,
 // or at the top or bottom without other.  A top-level is restacked by the
 // window manager, its frame against other's top-level's frame.  KEL_ERROR
-// (no message) when other is not in the same top-level tree.
+// (no message) when other is not in the same top-level tree.  A child that is
+// already next to other as asked stays there, without a platform request.
 int Vek_RestackWindow(VekWindow *window, int aboveOrBelow, VekWindow *other)
 {
     XWindowChanges changes = {};
@@ -60,11 +69,37 @@
             }
             other = other->parent;
         }
+        bool inPlace = aboveOrBelow == Above ? other->nextSibling == window
+                                             : window->nextSibling == other;
+        if (inPlace) {
+            return KEL_OK;
+        }
     }
     if (other == window) {
         return KEL_OK;
     }
-    VekUnlinkWindow(window);
+    // One walk finds the sibling just below window and, unless window goes
+    // above other, the sibling just below other.
+    VekWindow *belowWindow = nullptr;
+    VekWindow *belowOther = nullptr;
+    bool windowFound = false;
+    bool otherFound = aboveOrBelow == Above;
+    VekWindow *previous = nullptr;
+    for (VekWindow *child = parent->firstChild; !windowFound || !otherFound;
+         child = child->nextSibling) {
+        if (child == nullptr) {
+            panic("UnlinkWindow couldn't find child in parent");
+        }
+        if (child == window) {
+            belowWindow = previous;
+            windowFound = true;
+        } else if (child == other) {
+            belowOther = previous;
+            otherFound = true;
+        }
+        previous = child;
+    }
+    UnlinkAfter(window, belowWindow);
     if (aboveOrBelow == Above) {
         window->nextSibling = other->nextSibling;
         other->nextSibling = window;
@@ -72,15 +107,11 @@
             parent->lastChild = window;
         }
     } else {
-        VekWindow *previous = nullptr;
-        for (VekWindow *child = parent->firstChild; child != other; child = child->nextSibling) {
-            previous = child;
-        }
         window->nextSibling = other;
-        if (previous == nullptr) {
+        if (belowOther == nullptr) {
             parent->firstChild = window;
         } else {
-            previous->nextSibling = window;
+            belowOther->nextSibling = window;
         }
     }
     if (window->windowId != None) {
